Mistakes in the environment variable table go unnoticed at build time. A parser whose result type differs from its field still compiles if the types convert, so 0.5 can be stored as 0. A misspelt {default}, a second one in the same help text, or one on a documented-only variable reaches the usage text unfilled. Repeated or badly spelt names and a help text placed after the help-less rows are accepted too. Make each of these mistakes in the table stop the build. Start-up results, usage text and row order must stay as they are.

The table is a constant, and each row comes from one of two constexpr builders, `readInto` and `documented`. Both copy whatever they are given into an `EnvVarRow`. The rules that a row must follow exist only in comments and in the habits of whoever adds the next row. As the table is already evaluated by the compiler, the compiler can also enforce those rules.

The most harmful gap is in `applyRule`. It runs `settings.*field = std::move(*value)`, an ordinary assignment, so any parser whose value converts to the field's type is accepted. The settings record mixes `bool`, `int64_t`, `double` and string fields, and the three arithmetic types convert to each other implicitly. Choosing the wrong parser is therefore a mistake that the language itself does not refuse.

Take `rtt_ttl`, which is an `int64_t`, paired by mistake with `SyncTargetFrom`, which returns `std::optional<double>`. With the present lines this compiles, and the raw text "0.5" parses to 0.5 and is stored as 0. With the new lines `ParsesInto<SyncTargetFrom, &S::rtt_ttl>` is false, because `std::optional<double>` is neither `std::optional<int64_t>` nor `int64_t`. The row then fails to compile. In the same way, `PositiveSeconds` on a `bool` field turns "30" into true today and is refused afterwards.

I want the type rule to be exact equality, not convertibility, because convertibility is precisely what lets the bad pairs through. One legitimate case needs care: `scripts_pool` is itself a `std::optional<std::string>`, and its parser returns that same type. The concept therefore has two alternatives. The parser returns either an optional of the field's type or, for a field that is already an optional, the field's type itself.

The second group of mistakes concerns `{default}`. `EnvVarHelp` searches for that exact token, replaces the first occurrence and leaves the rest of the text alone. A help text ending in "(default {defualt})" makes `find` return `npos`, so the misspelt token goes to the user unchanged. A text with two correct tokens gets the first one filled and shows the second one raw.

Documented-only rows have a variant of the same problem. Their `default_text` is null, so `EnvVarHelp` skips the replacement and even a correctly spelt `{default}` is printed literally. A documented row with an empty help is also pointless, since such a row exists only for its help. `documented` should refuse both, while `readInto` must keep accepting an empty help, because the rows at the end of the table rely on it.

For the token check I count occurrences and treat any other brace as an error. The scan stops at each brace, compares the nine characters from there with `{default}`, and jumps past the token when they match, so the token's own closing brace is never examined. "target sync interval, seconds (default {default})" gives a count of 1 and is accepted, and it still renders as "target sync interval, seconds (default 60)" with the initialiser of 60. The misspelt example gives `std::nullopt`, and the row is refused.

Forbidding all other braces is somewhat stricter than catching misspellings, but it is the simplest rule that catches every misspelling that keeps a brace. If a help text ever needs a literal brace, the scan is the one place to relax. A token that has lost both braces is just a word, and no check of this sort can recognise it.

Variable names get a simple spelling rule: capital letters, digits and underscores, with no leading digit. I do not require a common prefix, because `DEBUG` is a legitimate row without one. The rule catches a stray space or a lower-case letter, which would otherwise make the process look for a variable that nobody sets.

Two rules concern the table as a whole, so the builders cannot check them. Names must differ, since a repeated name would appear twice to anyone who walks the table, as the usage text does. The rows with help must also come before the help-less ones, which today is only stated in the comment above the table. Both can be decided from `name` and `help` alone, so they fit constexpr functions over a span and a `static_assert` each, directly after the array.

For the checks inside the builders a `static_assert` is not possible, because function parameters are not constant expressions there. I could instead run every check over the finished table and recognise documented rows by their null `apply`. That would compare function pointers with null in a constant expression, which some compilers refuse under sanitizer flags, and the builder already knows which kind of row it makes. So a failed check calls `rejectRow`, which is deliberately not constexpr. Reaching it while `kEnvVars` is initialised is a compile error, and the diagnostic should point at the call that carries the reason.

`rejectRow` still needs a body, because the builders are ordinary constexpr functions that could in principle be called at run time. `std::abort` is a fitting one, and it is never reached for the table, whose initialiser has to be a constant. I prefer this to a `throw`, which would fail in a build without exceptions even if the branch were never taken.

Nothing changes at run time. The builders return the same four members as before, and `EnvVarHelp` keeps its search and its replacement. It only takes the token from a constant shared with the checks, so the two cannot drift apart. It must still cope with a row that a caller builds by hand, so its null check on `default_text` stays. The comment there should now say that a table row holds at most one token.

The compile-time cost is small: one pass over the names and help texts, and a comparison of each pair of names. A run-time test cannot assert that a bad row fails to build, so the assertions are themselves the check for that side. What remains worth pinning in tests is that no rendered help contains "{default}" and that the usage text is unchanged. Two rows that fill the same field under different names are not detected here, so that mistake still has to be caught in review or by a test of the values read.

@@ -5,11 +5,19 @@
  * assigns only when parsing yields a value, and a default-text function, which formats that member
  * of a default-constructed EnvSettings. Rows made by documented carry only a name and help, so
  * ReadEnvSettings skips them. The table order is the usage order, with the help-less rows last.
+ *
+ * The table is checked while it compiles. The builders refuse a parser of the wrong type, a badly
+ * spelt name and a {default} that EnvVarHelp could not fill. The assertions after the table refuse
+ * a repeated name and a help text below the help-less rows. A mistake in a row therefore stops the
+ * build instead of reaching the settings or the usage text.
  */
 #include "config/env_table.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 #include "config/switches.h"
 
@@ -31,6 +39,22 @@
 // An unset optional field shows as empty text.
 std::string shown(const std::optional<std::string>& v) { return v.value_or(""); }
 
+// The type of the EnvSettings member `field`.
+template <auto field>
+using FieldType = std::remove_cvref_t<std::invoke_result_t<decltype(field), EnvSettings&>>;
+
+// What `parse` returns for a variable's text.
+template <auto parse>
+using ParseResult = std::invoke_result_t<decltype(parse), std::string_view>;
+
+// True when `parse` yields exactly the type of `field`. Convertible is not enough: a parser of
+// fractions on an int64_t field would compile, and the assignment in applyRule would store 0.5 as
+// 0. The second alternative is for a field that is itself an optional, where the parser returns
+// the field's own type.
+template <auto parse, auto field>
+concept ParsesInto = std::same_as<ParseResult<parse>, std::optional<FieldType<field>>> ||
+                     std::same_as<ParseResult<parse>, FieldType<field>>;
+
 template <auto field, auto parse>
 void applyRule(EnvSettings& settings, std::string_view raw) {
   // When the parser returns no value, the field keeps its initialiser. Unusable input therefore
@@ -45,9 +69,43 @@
   return shown(EnvSettings{}.*field);
 }
 
-// A variable read into `field` by `parse`.
+// The token in a help text that EnvVarHelp replaces with the row's default.
+constexpr std::string_view kPlaceholder = "{default}";
+
+// Called by a builder whose row breaks a rule. It is deliberately not constexpr: kEnvVars is a
+// constant, so reaching this call while the table is built is a compile error, reported at the
+// call that gives the reason.
+[[noreturn]] void rejectRow(const char* /*reason*/) { std::abort(); }
+
+// Capital letters, digits and underscores, with no digit in front.
+constexpr bool wellSpelt(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// How many times `help` holds {default}; nullopt when it holds any other brace, which is most
+// likely a misspelt {default}.
+constexpr std::optional<size_t> placeholdersIn(std::string_view help) {
+  size_t count = 0;
+  size_t at = help.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (help.substr(at, kPlaceholder.size()) != kPlaceholder) return std::nullopt;
+    ++count;
+    // Continue behind the token, so its closing brace is not taken for a stray one.
+    at = help.find_first_of("{}", at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// A variable read into `field` by `parse`. The help may be empty, which leaves the variable out
+// of the usage text.
 template <auto field, auto parse>
+requires ParsesInto<parse, field>
 constexpr EnvVarRow readInto(std::string_view name, std::string_view help = {}) {
+  if (!wellSpelt(name)) rejectRow("a name is capital letters, digits and underscores");
+  const std::optional<size_t> placeholders = placeholdersIn(help);
+  if (!placeholders) rejectRow("the only braces in a help text are those of {default}");
+  if (*placeholders > 1) rejectRow("EnvVarHelp fills only one {default} in a help text");
   // field and parse are template arguments, so each row gets its own pair of plain functions.
   // These fit EnvVarRow's function pointers with no captured state.
   return {name, &applyRule<field, parse>, &defaultText<field>, help};
@@ -56,6 +114,10 @@
 // A variable the usage documents but this process does not read at start: the RTT thresholds
 // are read by their owner at each use, syslog forwarding does not exist on this platform.
 constexpr EnvVarRow documented(std::string_view name, std::string_view help) {
+  if (!wellSpelt(name)) rejectRow("a name is capital letters, digits and underscores");
+  if (help.empty()) rejectRow("a variable that is only documented needs a help text");
+  // Stray braces give nullopt, which differs from 0 as well.
+  if (placeholdersIn(help) != size_t{0}) rejectRow("no field gives this help text a default");
   // Because apply is null, ReadEnvSettings never looks this variable up. Because default_text is
   // null, EnvVarHelp substitutes nothing into its help.
   return {name, nullptr, nullptr, help};
@@ -65,7 +127,8 @@
 
 // The rows with help come first, in the order of the usage text. After the blank line come rows
 // whose help is empty. A {default} inside a help text is filled by EnvVarHelp from the row's field
-// initialiser.
+// initialiser. Each builder checks its own row; the assertions below the table check the order and
+// that no name is used twice.
 constexpr EnvVarRow kEnvVars[] = {
     readInto<&S::external, SwitchAC>(  // family A
         "HIVREL_EXTERNAL",
@@ -165,6 +228,32 @@
     readInto<&S::upgrade_interval, PositiveSeconds>("HIVREL_UPGRADE_INTERVAL"),
 };
 
+// The rules no builder can check, because they concern more than one row. They look only at names
+// and help texts, which the compiler can compare in a constant expression.
+
+// True when no two rows share a name.
+constexpr bool namesDiffer(std::span<const EnvVarRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row with help follows a row without one.
+constexpr bool helplessRowsLast(std::span<const EnvVarRow> rows) {
+  bool after_helpless = false;
+  for (const EnvVarRow& row : rows) {
+    if (after_helpless && !row.help.empty()) return false;
+    after_helpless = row.help.empty();
+  }
+  return true;
+}
+
+static_assert(namesDiffer(kEnvVars), "two rows of kEnvVars have the same name");
+static_assert(helplessRowsLast(kEnvVars), "a row with help follows a help-less row in kEnvVars");
+
 }  // namespace
 
 // The array converts to a span over the static table, so callers walk every row without copying
@@ -172,10 +261,10 @@
 std::span<const EnvVarRow> EnvVarTable() { return kEnvVars; }
 
 std::string EnvVarHelp(const EnvVarRow& row) {
-  constexpr std::string_view kPlaceholder = "{default}";
   std::string help(row.help);
-  // Only the first {default} is replaced. For example, the sync-target help becomes "target sync
-  // interval, seconds (default 60)" given the 60 the tests expect as its initialiser.
+  // Only the first {default} is replaced, which is enough because the builders allow a table row
+  // no more than one. For example, the sync-target help becomes "target sync interval, seconds
+  // (default 60)" given the 60 the tests expect as its initialiser.
   size_t at = help.find(kPlaceholder);
   if (at != std::string::npos && row.default_text != nullptr) {
     help.replace(at, kPlaceholder.size(), row.default_text());
